When more contacts are placed on an e-card than it has free recipient rows, the surplus disappears without a trace. Leave a diagnostic line saying how many contacts were placed and left out, and how many rows a name without an email blocked. Keep personal data out of it.

PlaceInFreeRecipientRows walks card.recipients and copies the next contact into each row whose name and email are both empty. If the rows run out first, the loop simply ends and the remaining contacts are dropped. That is the documented behaviour, but the function returns void, so neither the caller nor someone investigating a missing recipient can tell that it happened. A row holding just a name makes this more confusing: it counts as taken here, although it has no email and so is not counted as a recipient.

I keep the placement rules and the signature, and write one line to std::clog when contacts remain after the last row. Returning the number left out would also expose it, but the declaration is shared with callers, and they would have to act on the value before anyone benefited. The standard stream needs just the iostream header. Whether the desktop program captures that stream anywhere still has to be checked. The line carries counts alone, because names and addresses are personal data that do not belong in a log.

Take a card with rows 2 and 4 free, row 6 holding just a name, the other rows holding emails, and three contacts. Today the first two contacts land in rows 2 and 4, and the third vanishes silently. With the change the rows end up the same, and the log says that 2 of 3 contacts were placed, that there was no free row for 1, and that 1 row has a name but no email. With two contacts on the same card, the function returns early at row 5 and logs nothing.

The boundary to watch is a contact that fills the very last row: the loop then ends normally with nothing left over, so the report needs its own comparison with contacts.end(). Name-only rows have to be counted during the walk, before a placed contact that lacks an email could be mistaken for one. A test could capture std::clog and pin down the three counts for the first example, and silence when the contacts fit exactly.

@@ -8,6 +8,7 @@
 #include "online/ecard_message.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text/text_checks.h"
 #include "core/text/text_transforms.h"
@@ -125,9 +126,11 @@
 }
 
 // Fills free rows in order and never adds one. With rows 2 and 4 free and three contacts, the
-// first two are placed and the third is left out.
+// first two are placed and the third is left out. Contacts left out are reported to std::clog as
+// counts alone, since names and addresses are personal data.
 void PlaceInFreeRecipientRows(ECardMessage& card, std::span<const ECardRecipient> contacts) {
     auto next = contacts.begin();
+    size_t nameOnlyRows = 0;
     for (ECardRecipient& row : card.recipients) {
         if (next == contacts.end()) {
             return;
@@ -135,7 +138,15 @@
         // A row with just a name or just an email counts as taken and is not overwritten.
         if (row.name.empty() && row.email.empty()) {
             row = *next++;
+        } else if (row.email.empty()) {
+            ++nameOnlyRows;
         }
+    }
+    // The last contact may have gone into the last row, and then nothing was left out.
+    if (next != contacts.end()) {
+        std::clog << "E-card recipients: placed " << (next - contacts.begin()) << " of "
+                  << contacts.size() << " contacts, no free row for " << (contacts.end() - next)
+                  << "; rows with a name but no email: " << nameOnlyRows << "\n";
     }
 }
 
